The standard-directories code is hard to read. Each call into the operating-system layer repeats the same long namespace qualifier, which buries the one word that differs between the accessors. The permissions for shared and per-user configuration directories are bare octal numbers at the call sites, with no word on why they differ. The helpers that build a configuration directory and find a file's directory have no description, and neither do two less obvious public functions. Please make this readable at a glance, so that a wrong root or mode stands out in review. Results, permissions and signatures must stay as they are.

The public functions here are thin: each one except `set_working_dir` asks the operating-system layer for a native text and turns it into a `path_t`. The trouble is how they are written. Nine calls spell out `internal::std_paths_os::` in full, so in a line such as the body of `get_temp_dir` the qualifier is longer than the rest of the call. The word that matters, `temp_dir` as against `documents_dir` or `working_dir`, sits at the far end. These functions differ from each other in little more than that word, so it should be the easiest thing to see.

The second weakness is the pair of modes. `get_shared_config_dir` passes 0755 to `config_dir` and `get_user_config_dir` passes 0700. The difference is deliberate, because the public header promises mode 0700 for levels created on the user's side. Nothing at the call sites says so, however. Someone who tidies the two similar bodies could easily take one of the numbers for an oversight and make them equal, and the code would still compile and return the same paths.

For the qualifier I choose a namespace alias, `os`, inside the anonymous namespace. A using-directive would be shorter still, but it would drop the prefix altogether. Then `from_native(temp_dir())` would stand inside `get_temp_dir`, and the reader could no longer tell that the call goes to the system layer. The alias keeps that boundary visible in two letters. Since it lives in the anonymous namespace, it is private to this translation unit, yet the functions that follow in the enclosing `stdpaths` namespace can still use it.

For the modes I want two named constants, `k_shared_dir_mode` and `k_user_dir_mode`, with one comment that gives the reason for both. They stay `unsigned`, because `config_dir` takes an `unsigned mode` and hands it straight to `make_directories`. An enum class would guard against passing a stray number, but it would need a cast at that hand-over, which is too much machinery for two callers. The `k_` prefix matches the constant style in the library's path header. The values remain in octal, the usual way to write permissions.

Some text is also missing. `config_dir` has several ways to return the empty path, so its contract deserves a few lines: what it makes, which levels get the mode, and when the result is empty. `directory_of` needs a shorter note. Two public functions hold a small trick each. `get_dynamic_lib_dir` passes its own address to `get_module_dir`, which works because that function is itself part of the library. `set_working_dir` tests `native.empty()` before calling `change_dir`, because drive and UNC paths have no native spelling. Both facts belong next to the code that relies on them. The plain accessors need no comment, since their names will say enough once the qualifier is out of the way.

Behaviour has to stay identical, and two inputs show that it does. With a user configuration root of `/home/u/.config`, `get_user_config_dir(L"a\\b")` today calls `make_directories` with `/home/u/.config/a/b` and 0700, and then returns that directory as a path. With the alias and the constant, the same function receives the same text and the same 0700. Likewise `set_working_dir(path_t(L"C:\\x"))` gets an empty `native` and returns false without reaching `change_dir`, both before and after.

No signature changes, so no caller needs attention. The configuration manager passes its company name to `get_user_config_dir`, and the demo prints that directory and the temporary one; both get what they get today. An alias produces no symbol and the constants have internal linkage, so the library's exported interface is not affected either.

The existing tests already pin the returned paths for nested subdirectories, the shared root, the documents directory and the working directory, and they should pass untouched. A check of the mode of a freshly created user level would be the most useful companion, because returned paths alone cannot reveal swapped constants. Such a check may already exist, which I still have to verify. In review, the point to confirm is simply that 0755 stays with the shared root and 0700 with the user's.

@@ -9,6 +9,14 @@
 namespace quillon2::stdpaths {
 
 namespace {
+
+// Every question to the operating system goes through this name.
+namespace os = internal::std_paths_os;
+
+// The modes of the configuration directories that are created here. They differ on purpose:
+// the shared side is there for everyone to read, the user's side is for its owner alone.
+constexpr unsigned k_shared_dir_mode = 0755;
+constexpr unsigned k_user_dir_mode = 0700;
 
 // Trailing separators, which variables such as TMPDIR often carry, are dropped.
 path_t from_native(std::string native) {
@@ -32,6 +40,10 @@
   return path.native_string();
 }
 
+// The directory `subdirectory` below `root`, or `root` itself when `subdirectory` is empty.
+// Levels that are missing, those of the root included, are made with `mode`. The result is
+// the empty path when there is no root, when the subdirectory is refused (see
+// relative_native), and when the directory cannot be made.
 path_t config_dir(std::string root, std::wstring const& subdirectory, unsigned mode) {
   if (root.empty()) return path_t();
   if (!subdirectory.empty()) {
@@ -40,10 +52,12 @@
     if (root.back() != '/') root += '/';
     root += relative;
   }
-  if (!internal::std_paths_os::make_directories(root, mode)) return path_t();
+  if (!os::make_directories(root, mode)) return path_t();
   return from_native(root);
 }
 
+// The directory that holds `file`, a native file name; the empty path when the system
+// found no file and the name is empty.
 path_t directory_of(std::string const& file) {
   path_t const path = from_native(file);
   if (path.is_empty()) return path_t();
@@ -53,32 +67,35 @@
 }  // namespace
 
 path_t get_shared_config_dir(std::wstring const& subdirectory) {
-  return config_dir(internal::std_paths_os::shared_config_root(), subdirectory, 0755);
+  return config_dir(os::shared_config_root(), subdirectory, k_shared_dir_mode);
 }
 
 path_t get_user_config_dir(std::wstring const& subdirectory) {
-  return config_dir(internal::std_paths_os::user_config_root(), subdirectory, 0700);
+  return config_dir(os::user_config_root(), subdirectory, k_user_dir_mode);
 }
 
-path_t get_documents_dir() { return from_native(internal::std_paths_os::documents_dir()); }
+path_t get_documents_dir() { return from_native(os::documents_dir()); }
 
-path_t get_temp_dir() { return from_native(internal::std_paths_os::temp_dir()); }
+path_t get_temp_dir() { return from_native(os::temp_dir()); }
 
-path_t get_executable_dir() { return directory_of(internal::std_paths_os::executable_file()); }
+path_t get_executable_dir() { return directory_of(os::executable_file()); }
 
 path_t get_module_dir(void const* address) {
-  return directory_of(internal::std_paths_os::module_file(address));
+  return directory_of(os::module_file(address));
 }
 
+// Any address inside this library leads to its file; the function's own is always at hand.
 path_t get_dynamic_lib_dir() {
   return get_module_dir(reinterpret_cast<void const*>(&get_dynamic_lib_dir));
 }
 
-path_t get_working_dir() { return from_native(internal::std_paths_os::working_dir()); }
+path_t get_working_dir() { return from_native(os::working_dir()); }
 
+// Drive and UNC paths have no native text, so they fail here like the empty path, before
+// the system is asked.
 bool set_working_dir(path_t const& path) {
   std::string const native = path.native_string();
-  return !native.empty() && internal::std_paths_os::change_dir(native);
+  return !native.empty() && os::change_dir(native);
 }
 
 }  // namespace quillon2::stdpaths
